The alert variant tests check every kind's button indices, but other promises that all alerts share are barely covered. That the shop alert stays out of the log is checked only by a missing line, which would also be missing if the press never closed it or the line were worded differently.

Please cover, for each kind in the button table: closing without a listener, keeping touches from the menu underneath until the alert is gone, and staying silent when removed midway through closing. Id numbering should also cover the weapon prize, push explanation and shop alerts. Existing checks must stay.

The weakest check here is the last one in ShopLockedLayout. It makes an alert without a listener, presses its button, lets 700 ms pass and expects that log.has("overlay_alert_shoplocked: Window Closed") is false. An absent line proves little by itself. If the press misses the button, the alert stays open, writes nothing and the check passes. If the program words the line differently, the check passes as well.

The first of these holes is cheap to close in place. After the wait I assert that quiet->parent() is nullptr, so the silence belongs to an alert that has really left the stage. The second hole needs a positive counterpart, meaning kinds whose log does contain a line of exactly this form. The Params comments in the headers of the pose, rating, street credit, weapon prize and push explanation alerts all promise that an alert without a listener logs "Window Closed". The shop alert's header says its logging is off.

That makes it a question about every kind, and the test that already walks through the kinds is EveryButtonReportsItsIndex. Its table holds a description, a factory taking the world and a listener, and the expected indices. The factory is exactly what a test without a listener needs, because it accepts any AlertListener, including an empty one. The trouble is that the table is a local array inside that one test, so no other test can use it.

I could copy the factories into each new test, but then a new alert kind would have to be added in several places, and the copy somebody forgets would go unnoticed. A typed GoogleTest fixture is another option, but the factories pass different parameter records, so each type would still need its own adapter. Turning the existing table into a function in the anonymous namespace is the smallest step. The entries keep their place and their text, and EveryButtonReportsItsIndex loops over the returned vector instead of the array.

The record needs one new fact, which is whether the kind logs. I give it a default of true, so only the shop entry has to state false. The remaining entries stay valid aggregate initialisers without a value for that member. The function returns a fresh vector on each call. A range-based for loop extends the lifetime of that temporary for the whole loop, so references to its elements are safe.

For the expected log line I do not want another column of names. An alert's id has the form "<count>_<kind>", and the kind is also the log tag, so the tag is whatever follows the first underscore. For the first pose alert in a world, "1_overlay_alertWithCharPose" gives "overlay_alertWithCharPose: Window Closed", and that line must be present. For the shop alert, "1_overlay_alert_shoplocked" gives "overlay_alert_shoplocked: Window Closed", the same string that ShopLockedLayout spells out, and it must be absent.

The rating alert is the case where taking the tag from the id pays off. It counts on the pose alert's counter and shares its log tag, so its id already carries overlay_alertWithCharPose. A column written by hand would invite somebody to enter overlay_alert_rate there. Each entry gets its own UiWorld and its own LogLines, so a line from one entry cannot satisfy the next. I also check that the line is absent before the press, which ties it to the closing.

The second shared promise is that the dimmer takes every touch. PlaceholderMenu already counts the touches that get through, but it has to be created before the alert so that it lies beneath it. I press near two opposite corners, (20, 20) and (940, 620), once the pop-in is over, and expect a count of 0. These points are near the edges of the 960 by 640 screen, so they should be clear of the panel and its buttons.

A count of 0 has the same weakness as the missing log line, because a menu that cannot be reached at all would also give 0. So the test then closes the alert through its first button, checks that the count is still 0, and presses the first corner again. Now the count must be above 0. I compare with greater than zero rather than an exact number, because one press queues both a Began and an Ended event, and how many of them the listener receives is not what this test is about.

The third promise is that clean() removes the alert at once without calling the listener. The interesting moment is in the middle of closing, when a report is already on its way. A fixed delay would be a guess, since I only know that feedback and close take 400 ms together. The click sound is a better marker, because the button plays it and then hides the alert. I therefore step frame by frame until clicks() leaves 0, with a limit of 12 frames, which is 400 ms at 30 frames a second.

At that point I assert exactly one click and no event so far. These two assertions prove that the closing has begun and has not yet reported. Then clean() must leave cleaned() true and the parent null at once, and after another 700 ms the listener must still have received nothing. If an implementation let its shrinking run on after removal, the late event would show up there. Without the two preliminary assertions, the test could pass by cleaning an alert that had never been pressed.

The numbering test should widen too. Today it makes a pose, a rating, another pose and a street credit alert, and expects 1, 2 and 3 on the shared counter and 1 for the credit alert. The weapon prize, push explanation and shop alerts are absent, so a kind that counted under another kind's name would go unnoticed. I create those three after the credit alert and expect each to start from 1, followed by a second credit alert that must be "2_overlay_alert_freecredit". That last one shows that a kind's counter carries on when other kinds are created in between.

The star test has a smaller version of the same problem. It presses all the stars and takes an empty event list as proof that none of them closed the alert. An alert that was removed without a report would leave the list empty as well. Asserting that cleaned() is false afterwards separates the two outcomes, and it relies on the same accessor as the removal test.

All of this rests on what the headers promise, and no program code has to change. The point I would check first is the exact log format, since the positive expectation assumes that the sink gets the kind as the tag and "Window Closed" as the whole text. The existing shop check assumes the same. The order of the button indices, the click count and the action text stay as they are asserted now.

@@ -39,16 +39,18 @@
 // "button_submit.png".
 std::string fileOf(const FW_Button& b) { return b.normalImage()->name; }
 
-}  // namespace
-
-// Runs each kind through the same press and close. The order of the expected indices is the order
-// of the alert's buttons, so a case also fixes how many buttons there are.
-TEST(AlertVariants, EveryButtonReportsItsIndex) {
-  struct Case {
-    const char* what;
-    Factory make;
-    std::vector<Index> indices;  // of buttons() in order
-  } cases[] = {
+// An alert of one kind and what the tests shared by all kinds expect of it.
+struct Kind {
+  const char* what;
+  Factory make;
+  std::vector<Index> indices;  // of buttons() in order
+  bool logs = true;            // "Window Closed" when it closes without a listener
+};
+
+// Every kind, some with more than one set of buttons. The order of the expected indices is the
+// order of the alert's buttons, so an entry also fixes how many buttons there are.
+std::vector<Kind> kinds() {
+  return {
       {"pose, two labels",
        [](UiWorld& w, AlertListener l) {
          return overlay_alertWithCharPose::create(w.ui, {"Boom", "msg", {"MAYBE LATER", "GET MOVE"}, {}, l});
@@ -88,9 +90,16 @@
        [](UiWorld& w, AlertListener l) {
          return overlay_alert_shoplocked::create(w.ui, {"EARN SOME FAME FIRST!", "m", {"CONTINUE", "SECOND"}, l});
        },
-       {1, 2}},
+       {1, 2},
+       false},
   };
-  for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Runs each kind through the same press and close.
+TEST(AlertVariants, EveryButtonReportsItsIndex) {
+  for (const auto& c : kinds()) {
     for (size_t i = 0; i < c.indices.size(); ++i) {
       SCOPED_TRACE(std::string(c.what) + " button " + std::to_string(i + 1));
       // The press closes the alert, so the next button needs a new alert in a new world.
@@ -106,6 +115,70 @@
       EXPECT_EQ(got->index, c.indices[i]);
       EXPECT_EQ(w.clicks(), 1);
     }
+  }
+}
+
+// Without a listener the closing is logged under the kind's name, except by a kind whose logging
+// is off. The name is what follows the count in the id, so the rating alert is expected to log
+// under the pose alert's name.
+TEST(AlertVariants, ClosingWithoutAListenerIsLoggedUnlessLoggingIsOff) {
+  for (const auto& c : kinds()) {
+    SCOPED_TRACE(c.what);
+    UiWorld w;
+    LogLines log;
+    auto a = c.make(w, nullptr);
+    ASSERT_FALSE(a->buttons().empty());
+    const std::string line = a->id.substr(a->id.find('_') + 1) + ": Window Closed";
+    EXPECT_FALSE(log.has(line)) << "nothing has closed yet";
+    Events none;  // stays empty: the alert was given no listener
+    pressAndClose(w, a, *a->buttons()[0], none);
+    EXPECT_EQ(log.has(line), c.logs) << line;
+  }
+}
+
+TEST(AlertVariants, EveryKindKeepsTouchesFromTheMenuUntilItIsGone) {
+  for (const auto& c : kinds()) {
+    SCOPED_TRACE(c.what);
+    UiWorld w;
+    // Made first, so that it lies beneath the alert.
+    PlaceholderMenu menu(w);
+    Events ev;
+    auto a = c.make(w, ev.listener(w));
+    ASSERT_FALSE(a->buttons().empty());
+    w.run(400);
+    // Near two opposite corners of the screen, away from the alert's buttons.
+    pressAt(w, {20, 20});
+    pressAt(w, {940, 620});
+    w.frames();
+    EXPECT_EQ(menu.touches, 0);
+    EXPECT_TRUE(pressAndClose(w, a, *a->buttons()[0], ev));
+    EXPECT_EQ(menu.touches, 0) << "the button's press stays with the button";
+    // The same corner again: the menu could be reached all along, had the alert not been there.
+    pressAt(w, {20, 20});
+    w.frames();
+    EXPECT_GT(menu.touches, 0);
+  }
+}
+
+TEST(AlertVariants, CleanWhileClosingReportsNothing) {
+  for (const auto& c : kinds()) {
+    SCOPED_TRACE(c.what);
+    UiWorld w;
+    Events ev;
+    auto a = c.make(w, ev.listener(w));
+    ASSERT_FALSE(a->buttons().empty());
+    w.run(400);
+    pressAt(w, centreOf(*a->buttons()[0]->normalImage()));
+    // The click sounds as the closing begins, so the alert is caught in the middle of it.
+    for (int i = 0; i < 12 && w.clicks() == 0; ++i) w.frames();
+    ASSERT_EQ(w.clicks(), 1);
+    ASSERT_TRUE(ev.got.empty());
+    a->clean();
+    EXPECT_TRUE(a->cleaned());
+    EXPECT_EQ(a->parent(), nullptr);
+    // Time enough for the interrupted closing to have reported, had it gone on.
+    w.run(700);
+    EXPECT_TRUE(ev.got.empty());
   }
 }
 
@@ -224,11 +297,17 @@
   // and the expected numbers depend on that.
   std::vector<std::string> ids{overlay_alertWithCharPose::create(w.ui, {})->id, overlay_alert_rate::create(w.ui, {})->id,
                                overlay_alertWithCharPose::create(w.ui, {})->id,
+                               overlay_alert_freecredit::create(w.ui, {})->id,
+                               overlay_alert_freeprize::create(w.ui, {})->id,
+                               overlay_alert_push_notif_explanation::create(w.ui, {})->id,
+                               overlay_alert_shoplocked::create(w.ui, {})->id,
                                overlay_alert_freecredit::create(w.ui, {})->id};
   // The rating alert takes number 2 from the pose alert's counter and carries its name too; the
-  // street credit alert counts for itself, from 1.
+  // other kinds count for themselves, from 1, and go on counting after alerts of other kinds.
   EXPECT_EQ(ids, (std::vector<std::string>{"1_overlay_alertWithCharPose", "2_overlay_alertWithCharPose",
-                                           "3_overlay_alertWithCharPose", "1_overlay_alert_freecredit"}));
+                                           "3_overlay_alertWithCharPose", "1_overlay_alert_freecredit",
+                                           "1_overlay_alert_freeprize", "1_overlay_alert_push_notif_explanation",
+                                           "1_overlay_alert_shoplocked", "2_overlay_alert_freecredit"}));
 }
 
 TEST(AlertVariants, RatingStarsArePicturesOnly) {
@@ -246,6 +325,8 @@
   // Long enough for a close to have run its course, so silence means that no star started one.
   w.run(700);
   EXPECT_TRUE(ev.got.empty());
+  // An alert removed without a report would be just as silent.
+  EXPECT_FALSE(a->cleaned());
   EXPECT_EQ(a->buttons()[0]->labelText()->text(), "NO, THANKS");
   EXPECT_EQ(fileOf(*a->buttons()[1]), "button_submit.png");
   EXPECT_FALSE(a->findText("RATE IT!"));
@@ -440,6 +521,8 @@
   w.run(400);
   pressAt(w, centreOf(*quiet->buttons()[0]));
   w.run(700);
+  // An alert that is still open would write no line either.
+  EXPECT_EQ(quiet->parent(), nullptr);
   EXPECT_FALSE(log.has("overlay_alert_shoplocked: Window Closed")) << "its logging is off";
 }
 
